The rules that decide when an HTTP exchange is over, and whether its connection can serve again, are hard to check in the receiver. `Advance` mixes judging the response with changing the receiver's state, `Finish` takes a bare true or false whose meaning must be looked up, the 2xx test is written out twice, and `KeepConnection` packs eight conditions into one expression. Please restructure this so that each rule can be read on its own and each outcome has a name. Nothing may change for callers: the same results, waits and error texts.

The receiver makes two decisions that matter to both the blocking and the asynchronous link: when to stop reading, and whether the connection may carry another request. A mistake in the first makes a caller wait for nothing. A mistake in the second either wastes a connection or sends a request down one that is out of step. The present code gets both right as far as I can tell, but a reader has to work hard to confirm it.

The main difficulty is `Advance`. It is a sequence of early returns in which each line both tests the response and acts on the result. The return for an unfinished head shares a line with the check of `finished_`, and the condition for not waiting on the closing chunk joins three different reasons. Only after falling through all of that does the reader learn that the remaining case is the one where the frame is whole and the terminator is outstanding.

The second difficulty is the argument of `Finish`. It appears as `true` in `NextWait`, in both endings of `Ended` and twice in `Advance`, and once as the expression `Response.ExtraBody > 0`. At the call nothing says that `true` means the connection must be closed. `Finish(true)` can easily be read as "finished successfully", which is a misleading guess because most of those calls do follow a good answer.

The natural split is to separate judging from acting. The judgement depends on the response and on one fact about the receiver, namely whether a time limit exists. That makes it a plain function over `utHttpResponseReader` and a bool, and it can return one of four named standings: still reading, complete, answered but out of step, or waiting for the terminator. `Advance` then becomes a switch that performs the one effect belonging to each standing.

I keep that function and its enum local to this source file instead of making them members. Members would need declarations in the class, and nothing outside the implementation has a use for them. The same consideration settles how to treat `Finish`. A two-valued enum as its parameter would be the stricter choice, but its signature belongs to the class declaration, so I keep the bool and pass named constants, `kMayKeep` for false and `kMustClose` for true.

The order of the tests inside the judgement has to stay as it is. `Done` comes before the status test, so a 404 whose response is already complete, with `ExtraBody` at 0, finishes without forcing a close. If the status were tested first, that connection would be given up for no reason. The status test in turn comes before `FrameDone`, because a refused request is answered by its reason phrase and its body is not read.

Take a 200 response in chunked coding with a `timeoutMs_` of 5000, where the whole frame has arrived but the closing chunk has not. Under the present lines `Done` is false, the status passes, `FrameDone` is true, and none of the three reasons to close applies, so `terminator_` becomes true and `termEnd_` is set 5000 ms after `now`. Under the new lines the judgement is `kTerminator` and the switch sets the same two members to the same values. When the closing chunk then completes the response with `ExtraBody` still 0, both versions finish with `close_` false.

Now take the same response with a `timeoutMs_` of -1. The present code finishes at once with `true`, because there is no limit by which to bound the extra wait. The new judgement receives false for its limit argument and answers `kAnswered`, which also finishes with `true`. I considered giving this case a fixed short wait so that the connection could be kept, but that would change how long an unlimited receive lasts, and that is a decision of its own and not part of a restructuring.

The terminator's end time needs care. It is set only the first time the receiver reaches that standing, so that a peer sending the last chunk in small pieces cannot push the end further away. A later piece that leaves the response incomplete is judged `kTerminator` again, so the guard on `terminator_` has to remain inside that branch of the switch. I move the comment explaining it next to the guard.

The check of `finished_` stays in `Advance` and does not go into the judgement. It concerns the receiver and not the response, and it prevents a later call from replacing the value that `close_` already has. The switch lists all four standings without a default, so a compiler that warns about unhandled enumerators will point at this place if someone adds a fifth.

The status range from 200 to 299 is written out in `Advance` and again in `CheckProxyAnswer`, both times in its negated form. I put it in one small function, `Succeeded`, and let both use it. For a status of 200 or 299 it answers true, for 199 or 300 false, which is exactly the complement of the present conditions. The proxy's refusal text is still built from the same status and reason.

`KeepConnection` currently joins three kinds of reasons in one expression: the receiver's own verdict in `close_`, what the protocol and headers permit, and whether unread bytes remain in `buffer_` or in the TLS layer. I separate the protocol and header part into a function of its own and leave the other two in the member. The order of evaluation changes slightly, but every operand is a plain read without side effects, so the result cannot differ. With protocol "1.1", keep-alive allowed and three bytes left in `buffer_`, both versions answer false. With an empty `buffer_`, no bytes held by TLS, `close_` false and no close header, both answer true.

The proxy condition deserves a second look, because a negated conjunction is easy to get wrong when it is moved. `ProxyConnectionClose` counts only when the request went through a proxy. A direct connection whose response happens to carry that header is still kept, and I preserve the condition in the same form, with a comment that says so.

No caller has to change, since the member signatures, the results and the texts are the same. Tests should pin down the outcomes at the borders between the standings: a complete 404 that leaves the connection usable, a 404 with its body outstanding that does not, a chunked answer whose terminator arrives in a second piece, the same answer without a time limit, and a body that runs past its frame. Those cases pass through the public calls, so they hold for the code as it is now and guard the restructured version equally well.

@@ -16,6 +16,48 @@
 
 namespace ovnet::detail {
 
+namespace {
+
+// What Finish is told about the connection: still in step with the peer, so that KeepConnection
+// decides by the remaining rules, or left with something unread or unknown.
+constexpr bool kMayKeep = false;
+constexpr bool kMustClose = true;
+
+// Where an exchange stands with the bytes parsed so far.
+enum class Standing {
+  kReading,     // the head, or the frame of a 2xx answer, is not complete
+  kComplete,    // the response was read to its end and held nothing past the frame
+  kAnswered,    // the answer is known, but the connection is out of step
+  kTerminator,  // the frame is whole and only the closing chunk is outstanding
+};
+
+bool Succeeded(int status) { return status >= 200 && status < 300; }
+
+// Judges the response alone and changes nothing. limited tells whether there is a Timeout to
+// bound the wait for the closing chunk; without one that wait is not begun.
+Standing Judge(const utHttpResponseReader& response, bool limited) {
+  if (!response.HeadDone()) return Standing::kReading;
+  // Before the status: an error response that is already complete does not cost the connection.
+  // Body bytes past the frame are more than its end: the connection is out of step.
+  if (response.Done()) return response.ExtraBody > 0 ? Standing::kAnswered : Standing::kComplete;
+  // The reason phrase is the error: a body is not read.
+  if (!Succeeded(response.Status)) return Standing::kAnswered;
+  if (!response.FrameDone()) return Standing::kReading;
+  // Otherwise the body goes on past its frame by its length, its end is the close, or more came.
+  const bool onlyTerminator = response.Chunked() && response.ExtraBody == 0;
+  return onlyTerminator && limited ? Standing::kTerminator : Standing::kAnswered;
+}
+
+// Whether the protocol and the response's headers let the connection carry another request.
+bool HeadersAllowReuse(const utHttpResponseReader& response, std::string_view protocol,
+                       bool throughProxy) {
+  if (protocol != "1.1" || !response.KeepAlive || response.ConnectionClose) return false;
+  // Proxy-Connection means something only when a proxy was asked.
+  return !(throughProxy && response.ProxyConnectionClose);
+}
+
+}  // namespace
+
 utHttpReceiver::utHttpReceiver(std::string& buffer, int32_t timeoutMs, Clock::time_point start,
                                uint32_t maxFrameSize, bool skipBody)
     : buffer_(buffer), deadline_(timeoutMs, start), timeoutMs_(timeoutMs) {
@@ -31,7 +73,7 @@
   if (left > 0) return static_cast<int32_t>(left);
   // The frame is already complete, so running out of time here is a success that costs the
   // connection; callers must test Finished before they take 0 for a timeout.
-  Finish(true);
+  Finish(kMustClose);
   return 0;
 }
 
@@ -80,19 +122,21 @@
 }
 
 void utHttpReceiver::Advance(Clock::time_point now) {
-  if (finished_ || !Response.HeadDone()) return;
-  // Body bytes past the frame are more than its end: the connection is out of step.
-  if (Response.Done()) return Finish(Response.ExtraBody > 0);
-  // The reason phrase is the error: a body is not read.
-  if (Response.Status < 200 || Response.Status >= 300) return Finish(true);
-  if (!Response.FrameDone()) return;
-  // The body goes on past its frame by its length, its end is the close, or more came.
-  if (!Response.Chunked() || Response.ExtraBody > 0 || timeoutMs_ < 0) return Finish(true);
-  // Only the closing chunk is outstanding. Its end time is set once, so further small pieces do
-  // not extend it.
-  if (!terminator_) {
-    terminator_ = true;
-    termEnd_ = now + std::chrono::milliseconds(timeoutMs_);
+  if (finished_) return;
+  switch (Judge(Response, timeoutMs_ >= 0)) {
+    case Standing::kReading:
+      return;
+    case Standing::kComplete:
+      return Finish(kMayKeep);
+    case Standing::kAnswered:
+      return Finish(kMustClose);
+    case Standing::kTerminator:
+      // The end time is set once, so further small pieces do not extend it.
+      if (!terminator_) {
+        terminator_ = true;
+        termEnd_ = now + std::chrono::milliseconds(timeoutMs_);
+      }
+      return;
   }
 }
 
@@ -104,19 +148,19 @@
 bool utHttpReceiver::Ended(bool endOfStream) {
   // With the frame complete, even a read error ends the response well.
   if (terminator_) {
-    Finish(true);
+    Finish(kMustClose);
     return true;
   }
   if (!endOfStream || finished_) return false;
   // A body delimited by the close is complete only now; one that is still short throws below.
   Response.PutEof();
-  Finish(true);
+  Finish(kMustClose);
   if (!Response.Done()) throw std::runtime_error("Connection closed by the server");
   return true;
 }
 
 void utHttpReceiver::CheckProxyAnswer() const {
-  if (Response.Status < 200 || Response.Status >= 300)
+  if (!Succeeded(Response.Status))
     throw std::runtime_error("Proxy CONNECT refused: " + std::to_string(Response.Status) + " " +
                              Response.Reason);
   if (!buffer_.empty()) throw std::runtime_error("Proxy sent data before the TLS handshake");
@@ -124,8 +168,9 @@
 
 bool utHttpReceiver::KeepConnection(std::string_view protocol, bool throughProxy,
                                     bool tlsHoldsBytes) const {
-  return !close_ && protocol == "1.1" && Response.KeepAlive && !Response.ConnectionClose &&
-         !(throughProxy && Response.ProxyConnectionClose) && buffer_.empty() && !tlsHoldsBytes;
+  // Bytes left over, here or in the TLS layer, would be taken for the start of the next response.
+  if (close_ || !buffer_.empty() || tlsHoldsBytes) return false;
+  return HeadersAllowReuse(Response, protocol, throughProxy);
 }
 
 bool IdleConnectionStale(int socket, SSL* tls, const std::string& buffer) {
